When shimmer-render is given an effect name it does not know, the error only repeats the name and points to --list. That list is long, so a one-letter slip, or typing "Random selection" as the list prints it, sends the user off to read all of it. The error should also offer a few accepted names close to what was typed, nearest first, in a form that can be given straight back as the effect. When nothing is close, the message stays as it is today. Which names are accepted must not change.

ResolveEffect turns the name from the command line into a listed name. Its comment promises to accept a display name, a special name or a short name in any letter case, and the last two checks compare with "Bitmap" and "Random" through CompareText. When nothing matches, it throws an ERenderError that quotes the name and adds "(--list shows the names)". That is correct but not very helpful, because the engine registers 58 built-in effects, and FxEffectNames holds their display names after the two special ones.

The need is easy to see with two inputs. For "Randm", both CompareText calls fail and the user gets "unknown effect 'Randm' (--list shows the names)". For "Random selection", the result is the same kind of message, even though those words come straight from the listed entry "[ RANDOM ] - Random selection". The function accepts the whole entry or just "Random", but not the half that reads most naturally.

I could make ResolveEffect more lenient and pick the nearest name by itself. I reject that because this tool is meant to give the same frames for the same command. A guessed effect would render something the user did not ask for, and a newly registered effect could silently change the guess. Failing as before and offering names keeps the decision with the user, and it leaves the set of accepted names untouched.

The suggestions have to be usable as they are. Display names carry a "[ ... ] - " part with spaces and brackets, which is awkward to quote in a shell, so I offer the short form: whatever follows "] - ", and "Random" or "Bitmap" for the two special entries. The special entries need their own case because cutting them at the bracket gives "Random selection" and "Bitmap Animation", which are exactly the forms that fail. I apply the same cut to the typed name, so a display name with the wrong kind in front is still compared by its actual name.

I use two measures of closeness. If the typed text occurs anywhere in the listed name, ignoring case, it counts as distance 0, which helps someone who remembers only one word of a longer name. Otherwise I use the ordinary edit distance between the typed text and the short name, and keep the candidate when that distance is at most a third of the typed length. Five letters therefore allow one mistake and twelve allow four, which tolerates slips without offering unrelated names.

With these rules "Randm" has length 5 and a limit of 1, and its distance to "random" is 1, so the message becomes "unknown effect 'Randm' (--list shows the names); did you mean 'Random'?", provided no registered effect is equally near, which is unlikely. "Random selection" has an edit distance of 10 from "random", well over its limit of 5, but it occurs inside the listed entry, so it also leads to 'Random'. Searching the whole listed name rather than only the short form is what makes this second case work.

Searching the whole listed name has one side effect that I accept: a kind word such as "slide" matches every entry whose prefix contains it. The user then sees the first few slide effects in list order, which is a fair answer to that input. I cap the output at three names so that a broad word cannot flood a one-line error. A stable sort on the distance puts the nearest names first and leaves ties in the order that --list uses.

Very short input needs a guard. One or two letters occur in a great many names, and a suggestion based on them would be noise, so names under three characters get none. That also covers an empty name, which would otherwise be found in every entry. In these cases, and whenever no candidate is within the limit, the added text is empty and the message is character for character what it is now.

I put the suggestion after the existing text instead of rewording the sentence, so anything that looks for the current wording at the start of the message still finds it. The code reads FxEffectNames, which ResolveEffect already depends on at this point, so it makes no new demand on the start-up order. Lower-casing goes through std::tolower on unsigned char, which keeps bytes above 127 in the typed name well defined. The only other change is to the headers, where cctype, utility and vector come in.

A test should pin the message for "Randm" and "Bitmp", for "Random selection", and for a nonsense word that must give the unchanged text. It should also check that a two-letter name gets no suggestion, that a broad word gives at most three, and that each suggested name is accepted when passed back as the effect. That last check matters most, since a suggestion that fails in turn would be worse than none.

@@ -1,9 +1,12 @@
 // shimmer-render: plays a transition between two picture files tick by tick, 20 ms a tick with
 // no processing time counted, so the same command always gives the same frames.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/engine/QelFxEffect.h"
 #include "pack/image/QelFxBitmap.h"
@@ -23,6 +26,8 @@
 
 constexpr int kTickMs = 20, kFramesPerSecond = 1000 / kTickMs;
 constexpr int kApngHoldOldMs = 500, kApngHoldNewMs = 1000;
+// An unknown effect name of at least this many letters is answered with up to so many near ones.
+constexpr std::size_t kMinSuggestLength = 3, kMaxSuggestions = 3;
 
 std::unique_ptr<TPicture> LoadPicture(const String& File, const char* What) {
   auto picture = std::make_unique<TPicture>();
@@ -54,7 +59,62 @@
                      [](TQelFxColor c) { return (c >> 24) != 255; });
 }
 
-// A display name, a special name or a short name, in any letter case, to its listed name.
+// The part of a display name that may be given alone: "Random" and "Bitmap" for the two special
+// names, else what follows the "[ ... ] - " in front.
+String ShortEffectName(const String& Name) {
+  if (Name == FxRandomEffectName) return "Random";
+  if (Name == FxBitmapEffectName) return "Bitmap";
+  const std::size_t bracket = Name.find("] - ");
+  return bracket == String::npos ? Name : Name.substr(bracket + 4);
+}
+
+String LowerCased(String Text) {
+  for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Text;
+}
+
+// The fewest letters to insert, remove or replace that turn A into B.
+std::size_t EditDistance(const String& A, const String& B) {
+  std::vector<std::size_t> row(B.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[B.size()];
+}
+
+// "; did you mean 'A', 'B' or 'C'?" with the short names near an unknown one, the nearest first;
+// empty when none is near. A listed name that holds the given text counts as nearest.
+String EffectSuggestion(const String& Name) {
+  const String wanted = LowerCased(ShortEffectName(Name));
+  if (wanted.size() < kMinSuggestLength) return "";
+  std::vector<std::pair<std::size_t, String>> matches;
+  for (int i = 0; i < FxEffectNames->Count(); ++i) {
+    const String listed = FxEffectNames->Get(i), name = ShortEffectName(listed);
+    const bool holds = LowerCased(listed).find(wanted) != String::npos;
+    const std::size_t distance = holds ? 0 : EditDistance(wanted, LowerCased(name));
+    if (distance <= wanted.size() / 3) matches.emplace_back(distance, name);
+  }
+  if (matches.empty()) return "";
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::size_t count = std::min(matches.size(), kMaxSuggestions);
+  String text = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += "'" + matches[i].second + "'";
+  }
+  return text + "?";
+}
+
+// A display name, a special name or a short name, in any letter case, to its listed name; any
+// other name raises ERenderError, which offers the near names.
 String ResolveEffect(const String& Name) {
   const int listed = FxEffectNames->IndexOf(Name);
   if (listed >= 0) return FxEffectNames->Get(listed);
@@ -63,7 +123,7 @@
   }
   if (CompareText(Name, "Bitmap") == 0) return FxBitmapEffectName;
   if (CompareText(Name, "Random") == 0) return FxRandomEffectName;
-  throw ERenderError("unknown effect '" + Name + "' (--list shows the names)");
+  throw ERenderError("unknown effect '" + Name + "' (--list shows the names)" + EffectSuggestion(Name));
 }
 
 class TRenderer {
